The text store tests only cover element text. The parser also keeps the names and values of attributes in the slabs' text stores, and attributes that a program adds are owned by their node, but the documents these tests build carry no attributes. A mistake in how attributes share chunks with text, survive a reparse or a cleared original, or mix with added ones would pass unnoticed here. Please cover parsed attributes across chunks, reparses and copies, and cover attributes added by a program, including values taken from the document itself. Keep the existing text checks as they are.

The child loop in Document writes each child as a bare `<c>` tag around its text, and the checks on a child stop at its Data and its DataLength. No attribute is therefore built or compared in ParsedTextSurvivesChunksReparsesAndCopies. Yet xmltree.h says that a list of attributes made by the parser lives in the text store of the node's slab together with its texts, so attributes and text draw on the same chunks. The opening comment of the file speaks of text alone, which matches the gap.

The two kinds of data do not take their room in the same way. Text needs room for its units and a terminating 0, while an attribute list holds pointers and has to start at an aligned address. That difference matters most when the store has just been left at an unaligned position by a text of 1, 8 or 100 units, or when a long value forces a new chunk. Both situations arise naturally if attributes are mixed into the document that the test already generates.

I do not want to put attributes into the existing three rounds. The comment above the sizes describes how texts of 9,000 and 3,000 units use chunks, and attribute values in between would probably change that pattern and weaken what the rounds pin down for text. So the loop runs six rounds: the first three build exactly the documents they build today, and the last three repeat them with attributes. The child count and the doc.Clear() call then depend on round % 3, so the larger document and the cleared original occur in both halves. A separate test with its own loop would duplicate the builder and the walk over the children. It would also miss that a document which has already held plain text, and has been cleared in round 2, is then parsed with attributes.

The number of attributes is i % 3, so children with none, one and two stand side by side. There are eight sizes, and 3 and 8 have no common factor, so every attribute count meets every text length over 24 children. Values are in capital letters while texts are in small ones, which means that a value overwritten by text, or the reverse, cannot compare equal by accident unless it is empty. The value lengths come from the same sizes table, shifted by one or two children, so a long value often sits next to a short text.

Child 2 shows the effect. Today Document writes `<c>cccccccc</c>` for it in any round. In the rounds with attributes it has the same eight units of text, but also an a0 of 100 times C and an a1 of 9,000 times D. Child 4 has 9,000 units of text and a single a0 of three times E. In the first three rounds both children come out exactly as now, and the check on them additionally expects an attribute count of 0.

The check on each child compares the count first and then the names and values by index. Comparing the count first keeps the inner loop from asking for an attribute that does not exist. Each assertion carries the round and the child, as the text check does, because a failure among 2,500 children is of little use without them.

Attributes added by a program deserve their own test, since the interest there lies in the move of the list to the heap. The header says that pairs read by the parser keep pointing into the slab while each added pair owns its own block. The test parses a root with a="1" and an empty b, and then adds c with a literal value, d with the value of a and e with the value of c. It also adds f, with the root's data as its value, to a child that has no attributes yet. The root must then read [a=1][b=][c=3][d=1][e=3], and the child [f=text].

A hundred further attributes follow, so that the list has to grow while its earlier pairs stay intact. After that the same document is parsed again from a small text with b="2" on the root and nothing on the child. The tree must then show only that one attribute, because nodes that held heap lists are cleared before they are used again. Under a leak checker this step would probably also reveal a list that is not freed.

I leave out adding a name that the node already has, because whether that replaces the value or appends a second pair still has to be checked, and this file is about storage. All names in the new cases are distinct for that reason. The Tree and Num helpers in test_util.h cover the dumps and the numbered names, so no new include is needed.

@@ -1,18 +1,28 @@
-// The text of nodes: parsed text kept in the slabs' text stores, across
-// chunks, reparses and copies of the document; text set by a program owned by
-// its node, including text taken from the node itself.
+// The text and attributes of nodes: what the parser read kept in the slabs'
+// text stores, across chunks, reparses and copies of the document; what a
+// program set owned by its node, including text taken from the node itself.
 #include "test_util.h"
 
 namespace {
 
+// The value of attribute k of child i: as long as the text of a child behind
+// it, in capitals, which the texts do not use.
+UCString AttributeValue(int i, int k, const std::vector<size_t>& sizes) {
+    return UCString(sizes[size_t(i + k + 1) % sizes.size()], UCChar(u'A' + (i + k) % 26));
+}
+
 // A root with n children whose texts have the lengths of sizes, in turn; each
-// text repeats the letter of its child's index.
-UCString Document(int n, const std::vector<size_t>& sizes, std::vector<UCString>& texts) {
+// text repeats the letter of its child's index. With attributes, child i has
+// i % 3 of them, named a0 and a1.
+UCString Document(int n, const std::vector<size_t>& sizes, bool attributes, std::vector<UCString>& texts) {
     UCString doc = u"<r>";
     texts.clear();
     for (int i = 0; i < n; ++i) {
         texts.push_back(UCString(sizes[size_t(i) % sizes.size()], UCChar(u'a' + i % 26)));
-        doc += u"<c>" + texts.back() + u"</c>";
+        doc += u"<c";
+        for (int k = 0; attributes && k < i % 3; ++k)
+            doc += u" " + Num(u"a", k) + u"=\"" + AttributeValue(i, k, sizes) + u"\"";
+        doc += u">" + texts.back() + u"</c>";
     }
     return doc + u"</r>";
 }
@@ -23,17 +33,26 @@
     const std::vector<size_t> sizes = {1, 7, 8, 100, 9000, 3, 3000, 0};
     XmlDocument doc;
     std::vector<UCString> texts;
-    for (int round = 0; round < 3; ++round) {
-        const int n = round == 1 ? 2500 : 1200;  // the second round spans three slabs
-        ASSERT_EQ(doc.ParseString(Document(n, sizes, texts), false, false), errNone);
+    // Three rounds of text alone, then the same three with attributes.
+    for (int round = 0; round < 6; ++round) {
+        const bool attributes = round >= 3;
+        const int n = round % 3 == 1 ? 2500 : 1200;  // the second of three spans three slabs
+        ASSERT_EQ(doc.ParseString(Document(n, sizes, attributes, texts), false, false), errNone);
         XmlDocument copy(doc);
-        if (round == 2)
+        if (round % 3 == 2)
             doc.Clear();  // the copy keeps the slabs and their text
         const XmlElement* c = copy.RootElement()->Child();
         for (int i = 0; i < n; ++i, c = c->Next()) {
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(Str(c->Data()), texts[size_t(i)]) << "round " << round << ", child " << i;
             ASSERT_EQ(c->DataLength(), long(texts[size_t(i)].size()));
+            const int count = attributes ? i % 3 : 0;
+            ASSERT_EQ(c->AttributeCount(), count) << "round " << round << ", child " << i;
+            for (int k = 0; k < count; ++k) {
+                ASSERT_EQ(Str(c->GetAttributeName(k)), Num(u"a", k)) << "round " << round << ", child " << i;
+                ASSERT_EQ(Str(c->GetAttributeValue(k)), AttributeValue(i, k, sizes))
+                    << "round " << round << ", child " << i;
+            }
         }
         EXPECT_EQ(c, nullptr);
     }
@@ -73,4 +92,24 @@
     EXPECT_EQ(all, u"xyy<c></c>");
 }
 
+TEST(TextStoreTest, AttributesAddedByAProgram) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.ParseString(u"<r a=\"1\" b=\"\">text<c/></r>", false, false), errNone);
+    XmlElement* r = doc.RootElement();
+    r->AddAttribute(u"c", u"3");
+    r->AddAttribute(u"d", r->GetAttributeValue(0));  // a value of the parse
+    r->AddAttribute(u"e", r->GetAttributeValue(2));  // a value added before
+    r->Child()->AddAttribute(u"f", r->Data());       // to a node without any
+    EXPECT_EQ(Tree(r), u"r{text}[a=1][b=][c=3][d=1][e=3](c{}[f=text])");
+    UCString more;
+    for (int i = 0; i < 100; ++i) {
+        r->AddAttribute(Num(u"n", i).c_str(), Num(u"v", i).c_str());
+        more += u"[" + Num(u"n", i) + u"=" + Num(u"v", i) + u"]";
+    }
+    EXPECT_EQ(Tree(r), u"r{text}[a=1][b=][c=3][d=1][e=3]" + more + u"(c{}[f=text])");
+    // Nothing added shows in the tree of the next parse.
+    ASSERT_EQ(doc.ParseString(u"<r b=\"2\"><c/></r>", false, false), errNone);
+    EXPECT_EQ(Tree(doc), u"r{}[b=2](c{})");
+}
+
 }  // namespace
